When a graph window has once warned that its capture file cannot be written, it stays silent about later failures, even if pictures were written successfully in between. Warn again when a capture fails after one that worked, so the user doesn't trust an outdated picture. Repeated failures in a row should still bring up a single box.

The record `CaptureTold` holds one flag per graph window. The first failed capture sets it through `std::exchange` in `failed`, which shows the box with `pictureNotWritten`; until `tellCaptureAgain` clears it, every later failure finds the flag set and only returns false. At the end of `fSuperPlotBmp`, a successful write returns true and leaves the flag alone. The silence rests on the idea that the user already knows the file cannot be written, but a successful write makes that knowledge out of date. The file then holds an older picture, and nothing says so when the next write fails.

Take four captures of one graph: the first two fail because the file is locked, the third is written, and the fourth fails because the disk is full. Under the present lines the flag is true from the first capture on, so only that one shows a box and the fourth returns false silently. With the flag cleared after the third, the first and fourth show a box and the second stays quiet.

Showing a box at every failure would be simpler, but it would bring back the modal box that takes clicks meant for the graph. I could also remember the text of the reason and tell only a different one, but then the same reason coming back after a good write would still be hidden. A successful write is the right moment to reset, and the flag that exists is enough. The reset belongs after the result of `writePictureFile` is checked, because a check passed before the picture is taken doesn't prove that the file gets written.

The return values stay as they are: true when the file is written, false when it is not. `tellCaptureAgain`, which the graph window code calls, keeps its meaning. The comments on `CaptureTold` and `failed` must mention the new condition. A test should run the four-capture sequence in one window and expect two boxes, then check that failures in a row with no write between them give only one.

@@ -13,9 +13,9 @@
 // Time for a new window to paint before its picture is taken.
 constexpr double kPaintSeconds = 2;
 
-// Whether the capture of a graph in its window has failed and been told. A box over the
-// window is application-modal: at every click of a mouse tool it stood where the user went on
-// clicking, and took the clicks meant for the graph.
+// Whether the capture of a graph in its window has failed and been told, and none has been
+// written since. A box over the window is application-modal: at every click of a mouse tool
+// it stood where the user went on clicking, and took the clicks meant for the graph.
 struct CaptureTold {
     WeakWindow window;
     bool told = false;
@@ -40,8 +40,10 @@
 }
 
 // A capture that failed is told in a box the first time in a graph window, and not again
-// while the window shows that graph: the user knows then that the capture file cannot be
-// written. The status line is left to what the action tells there (a slope, a selection).
+// while the window shows that graph and no capture is written: the user knows then that the
+// capture file cannot be written. After one that was written, the next failure is news, and
+// the file holds an older picture: it is told again. The status line is left to what the
+// action tells there (a slope, a selection).
 bool failed(CaptureTold& told, const std::string& why) {
     if (!std::exchange(told.told, true)) pictureNotWritten(why);
     return false;
@@ -80,7 +82,10 @@
     fWaitSec(kPaintSeconds);
     if (area->isCreated()) picture = windowPicture(area, {0, 0}, size);
     why = writePictureFile(picture, cFileBmp);
-    return !why || failed(*told, *why);
+    if (why) return failed(*told, *why);
+    // The user has seen the file written: a failure after this one is told again.
+    told->told = false;
+    return true;
 }
 
 void plot_detail::tellCaptureAgain(const Ref<XbpDialog>& window) {
